The Cancel tests for driving and maintenance entries prove too little. For maintenance, Cancel is only tried with a wizard in which nobody has filled in anything, so a value that leaked into the book despite Cancel would go unnoticed. For an existing driving entry, the editor changes only the title before Cancel. Please cover a user who fills in the editor and then cancels: existing driving entries, and new and existing oil, filter and car wash entries. The list, its order, the stored values the tests set and the unmodified state must hold.

Cancel is a promise that whatever the user typed is thrown away. A test of that promise only means something if the scripted user types something first. The driving test for an existing entry does this, but only just: its lambda writes `m_strEventTitle` and returns false, and the check afterwards looks at the title and at `IsModified()`.

The maintenance side is weaker. The test of a new maintenance entry says in its own comment that no wizard lambda is set and that the host's own answer leaves the list empty. The test of an existing entry ends by comparing the title with an empty text and asking for an unmodified document. Neither of them shows what happens to pages that somebody has filled in.

A concrete slip makes the gap visible. Suppose the driving path copied the odometer back to the entry before it looked at the editor's answer. Today the entry has `m_nOdometer` 100, the editor is offered 100 and leaves it alone, so the copy writes 100 over 100 and the test passes. If the lambda writes 12345 before it returns false, the same slip leaves 12345 in the entry, and a check for 100 fails.

The same reasoning applies to the wizard. If the pages come back exactly as they were offered, a path that wrongly takes them on Cancel writes back what it has just read. Only values that differ from the stored ones can expose it, so each stored value I check needs a different counterpart in the scripted answer.

The wizard's full answer already exists as `Finish`, which fills the event, oil, maintenance, alarm and money pages for a given `TeikiCase`. Its drawback is that it also returns true, so filling in and confirming are tied together. I want the filling on its own, with each lambda deciding between OK and Cancel. I therefore turn it into a void function, `FillPages`, and the confirming test returns true itself.

The table of kinds is local to the confirming test. The Cancel tests need the same three rows: oil with type 2, filter with type 7 and car wash with type 50. Copying the table would let the copies drift apart, so I move it next to `TeikiCase` with its comment and its rows unchanged. The confirming test then walks the shared table and keeps the checks it has.

For a new maintenance entry, the test fills the pages for each kind, returns false, and expects an empty list, an unmodified document and a final "update" call. The neighbouring test already expects the list and the modified state to be like that after the host's own answer, so the new part is that the pages are full. I also count the wizard's runs in a local variable, because an empty list proves nothing if the wizard never opened.

For an existing maintenance entry, the stored values have to be set first and compared afterwards. `CTeikiOil` and `CTeikiSolid` are different classes, but the confirming test already reads `m_strHinmei` and `m_strAlarmItemName` from both. A pair of small function templates, one that sets the values and one that checks them, serves both classes without writing every assignment twice.

With the car wash as the example, the entry starts with stored code 20, odometer 14000, alarm distance 3000 and total 900. The wizard then writes type 1, odometer 15000, alarm distance 5000 and total 4200, and cancels. The test expects 20, 14000, 3000 and 900. Under the present lines no such answer is ever given to a wizard that is then cancelled.

Order deserves a check of its own. The position of a confirmed entry depends on its date, and a confirmed entry goes behind another one of the same date. If Cancel took the entry out and put it back, all its values could be right while the list had changed. With a single entry in the list this cannot be seen, so I add a driving entry of the same date behind the one being edited.

To compare the list I take the entries' addresses in order before the command and again after it. That covers the count, the order and the identity of the objects in one comparison. Comparing titles would be easier to read, but it would miss an entry replaced by an equal one. After the comparison I read the values through `m_LogList[0]` and not through a kept pointer, so that a failing program does not make the test read a freed object.

In the existing driving test I widen both sides together. The entry gets a date, both odometer readings, a destination and a driven distance, and the lambda writes other values to the matching fields plus a money total of 500. The checks on what the editor is offered stay as they are, because the title is still "通勤" and the arrival reading is still 100. I do not add expectations about the other offered fields, since they are a separate matter from Cancel.

One point I leave out on purpose. For an existing maintenance entry I do not expect an "update" call after Cancel. The driving test and the new-entry maintenance test pin that call for their own paths, but for this path it would still have to be checked in the document's code, and the task is about the data that must survive.

The helper that puts an entry into the list takes the element type, because the kind decides which editor opens. It returns a plain pointer for setting values while the list stays the owner. The comparison of addresses needs `std::vector`, so I include its header directly. The program itself does not change, and the title and modified-state expectations of the present tests are still made.

@@ -1,6 +1,8 @@
 // The driving path and the maintenance path: what the editors are given, what a confirmed editor
-// leaves in the entry, and Cancel.
+// leaves in the entry, and Cancel, which leaves the list alone whatever was filled in before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DocFixture.h"
 #include "records/CLogData.h"
@@ -27,6 +29,23 @@
     // m_wKyoriTanni.
     doc->m_pSetteiCarData->m_wKyoriTanni = 1;
   }
+  // Appends an entry of class T to the list, which owns it, and returns it so that a test can set
+  // its values.
+  template <class T>
+  T* Put(WORD type) {
+    auto entry = std::make_unique<T>();
+    entry->m_wLogElementType = type;
+    T* p = entry.get();
+    doc->m_LogList.push_back(std::move(entry));
+    return p;
+  }
+  // The addresses of the listed entries in order. Equal before and after a command means that no
+  // entry was added, removed, moved or replaced.
+  std::vector<const CLog*> Listed() const {
+    std::vector<const CLog*> entries;
+    for (std::size_t i = 0; i < doc->m_LogList.size(); ++i) entries.push_back(doc->m_LogList[i].get());
+    return entries;
+  }
   std::unique_ptr<CTavimorDoc> doc;
 };
 
@@ -45,10 +64,18 @@
   const char* shop;  // the shop of the page that belongs to the kind
 };
 
+// Type 2 makes a CTeikiOil, 7 and 50 a CTeikiSolid. The last column follows the class, as each
+// class takes its shop from its own page.
+const TeikiCase kTeikiCases[] = {
+    {"oil", 2, 200, 0, 0, "CTeikiOil", 0, "オイル館"},
+    {"filter", 7, 200, 0, 5, "CTeikiSolid", 5, "整備工場"},
+    {"car wash", 50, 203, 1, 1, "CTeikiSolid", 20, "整備工場"},
+};
+
 // Fills the oil page and the maintenance page whatever the kind, with different shops and item
-// names, so an entry built from the wrong page shows up in the checks. Returning true confirms the
-// wizard.
-bool Finish(EditTeikiPages& p, const TeikiCase& c) {
+// names, so an entry built from the wrong page shows up in the checks. Whether the wizard is then
+// confirmed or cancelled is up to the calling lambda.
+void FillPages(EditTeikiPages& p, const TeikiCase& c) {
   p.m_aEventPage.m_wLogElementType = c.type;
   p.m_aEventPage.m_wLogSyubetu = c.syubetu;
   p.m_aEventPage.m_nTeikiSeibiFlg = c.seibiFlg;
@@ -74,7 +101,36 @@
   p.m_aMoneyPage.m_nMoneyLineCount = 1;
   p.m_aMoneyPage.m_aMoneyLineData[0].m_nGoukeiKingaku = 4200;
   p.m_aMoneyPage.m_nMoneyGoukei = 4200;
-  return true;
+}
+
+// Gives an existing maintenance entry its values. Apart from the kind they all differ from what
+// FillPages writes, so a page value that reaches the entry in spite of Cancel shows up.
+template <class T>
+void SetStored(T& e, const TeikiCase& c) {
+  e.m_iTeikiSyubetu = c.storedTeikiType;
+  e.m_strEventTitle = "前回の作業";
+  e.m_dtEventDate = COleDateTime(2005, 1, 10, 0, 0, 0);
+  e.m_nOdometer = 14000;
+  e.m_strShopName = "前回の店";
+  e.m_strHinmei = "前回の品";
+  e.m_strAlarmItemName = "前回の箇所";
+  e.m_nAlarmKyori = 3000;
+  e.m_nGoukeiKingaku = 900;
+}
+
+// The entry still has the values of SetStored.
+template <class T>
+void ExpectStored(const CLog& log, const TeikiCase& c) {
+  auto& e = dynamic_cast<const T&>(log);
+  EXPECT_EQ(e.m_iTeikiSyubetu, c.storedTeikiType);
+  EXPECT_EQ(e.m_strEventTitle, "前回の作業");
+  EXPECT_EQ(e.m_dtEventDate, COleDateTime(2005, 1, 10, 0, 0, 0));
+  EXPECT_EQ(e.m_nOdometer, 14000);
+  EXPECT_EQ(e.m_strShopName, "前回の店");
+  EXPECT_EQ(e.m_strHinmei, "前回の品");
+  EXPECT_EQ(e.m_strAlarmItemName, "前回の箇所");
+  EXPECT_EQ(e.m_nAlarmKyori, 3000);
+  EXPECT_EQ(e.m_nGoukeiKingaku, 900);
 }
 
 }  // namespace
@@ -132,42 +188,58 @@
 }
 
 TEST_F(EditPathTest, ExistingDrivingEntryCancelledStaysAsItWas) {
-  auto drive = std::make_unique<CSoukou>();
+  CSoukou* drive = Put<CSoukou>(0);
   drive->m_strEventTitle = "通勤";
+  drive->m_dtEventDate = COleDateTime(2005, 2, 10, 0, 0, 0);
   drive->m_nOdometer = 100;
-  doc->m_LogList.push_back(std::move(drive));
+  drive->m_nSyukkoOdmeter = 80;
+  drive->m_strMokutekichi = "会社";
+  drive->m_nSoukouSpan = 20;
+  // A second entry of the same date: a confirmed entry would go behind it, a cancelled one must not.
+  Put<CSoukou>(0)->m_dtEventDate = COleDateTime(2005, 2, 10, 0, 0, 0);
+  const std::vector<const CLog*> before = Listed();
   host.soukouEditor = [](EditSoukouValues& v) {
-    // Writing before returning false matters: the entry keeps its title only if the editor worked
+    // Writing before returning false matters: the entry keeps its values only if the editor worked
     // on a copy.
     v.m_strEventTitle = "変更";
+    v.m_timeNyuukoHiduke = COleDateTime(2005, 3, 3, 0, 0, 0);
+    v.m_nOdometerNyuuko = 12345;
+    v.m_nOdometerSyukko = 12300;
+    v.m_strMokutekiti = "海";
+    v.m_nKukanSoukouKyori = 45;
+    v.m_nMoneyGoukei = 500;
     return false;
   };
   doc->EditLog2(FALSE, 0);
   EXPECT_EQ(host.soukouIn.m_bShinki, 0);
   EXPECT_EQ(host.soukouIn.m_strEventTitle, "通勤");
   EXPECT_EQ(host.soukouIn.m_nOdometerNyuuko, 100);
-  EXPECT_EQ(doc->m_LogList[0]->m_strEventTitle, "通勤");
+  ASSERT_EQ(Listed(), before);
+  auto& e = dynamic_cast<CSoukou&>(*doc->m_LogList[0]);
+  EXPECT_EQ(e.m_strEventTitle, "通勤");
+  EXPECT_EQ(e.m_dtEventDate, COleDateTime(2005, 2, 10, 0, 0, 0));
+  EXPECT_EQ(e.m_nOdometer, 100);
+  EXPECT_EQ(e.m_nSyukkoOdmeter, 80);
+  EXPECT_EQ(e.m_strMokutekichi, "会社");
+  EXPECT_EQ(e.m_nSoukouSpan, 20);
+  EXPECT_EQ(e.m_nGoukeiKingaku, 0);
   EXPECT_FALSE(doc->IsModified());
   // The views are refreshed after Cancel too.
   EXPECT_EQ(host.calls.back(), "update");
 }
 
 TEST_F(EditPathTest, WizardAnswerMakesTheEntryOfTheChosenKindFromItsOwnPages) {
-  // Type 2 makes a CTeikiOil, 7 and 50 a CTeikiSolid. The last column follows the class, as each
-  // class takes its shop from its own page.
-  const TeikiCase cases[] = {
-      {"oil", 2, 200, 0, 0, "CTeikiOil", 0, "オイル館"},
-      {"filter", 7, 200, 0, 5, "CTeikiSolid", 5, "整備工場"},
-      {"car wash", 50, 203, 1, 1, "CTeikiSolid", 20, "整備工場"},
-  };
-  for (const TeikiCase& c : cases) {
+  for (const TeikiCase& c : kTeikiCases) {
     SCOPED_TRACE(c.what);
     // Without this the earlier case's entry would remain, and neither the size of 1 nor index 0
     // would hold.
     doc->m_LogList.clear();
     // Holds c by reference, which is fine because the wizard runs inside OnLogNewTeiki, while the
     // table still exists.
-    host.teikiWizard = [&c](EditTeikiPages& p) { return Finish(p, c); };
+    host.teikiWizard = [&c](EditTeikiPages& p) {
+      FillPages(p, c);
+      return true;
+    };
     doc->OnLogNewTeiki();
 
     ASSERT_EQ(doc->m_LogList.size(), 1u);
@@ -222,8 +294,27 @@
   EXPECT_EQ(in.m_aEventPage.m_nTeikiType, 0);
   EXPECT_EQ(in.m_aAlarmPage.m_bSaisinLog, 1);
   // No wizard lambda is set here, and the host's own answer leaves the list empty, as Cancel does.
+  // Cancel after the pages have been filled in is the next test's.
   EXPECT_TRUE(doc->m_LogList.empty());
   EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditPathTest, NewMaintenanceCancelledWithFilledPagesMakesNothing) {
+  for (const TeikiCase& c : kTeikiCases) {
+    SCOPED_TRACE(c.what);
+    // Counted because an empty list alone would also fit a wizard that never opened.
+    int runs = 0;
+    host.teikiWizard = [&c, &runs](EditTeikiPages& p) {
+      FillPages(p, c);
+      ++runs;
+      return false;
+    };
+    doc->OnLogNewTeiki();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(doc->m_LogList.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(host.calls.back(), "update");
+  }
 }
 
 TEST_F(EditPathTest, ExistingMaintenanceEntryFillsItsPagesAndOnCancelStaysAsItWas) {
@@ -248,8 +339,42 @@
   EXPECT_EQ(in.m_aOilPage.m_strShopName, "");
   EXPECT_EQ(in.m_aSeibiPage.m_strSeibiKasyo, "洗車");
   EXPECT_EQ(in.m_aAlarmPage.m_bSaisinLog, 0);
+  // No wizard lambda is set here either, so this is Cancel with pages that nobody wrote to.
   EXPECT_EQ(doc->m_LogList[0]->m_strEventTitle, "");
   EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditPathTest, ExistingMaintenanceEntryCancelledWithFilledPagesStaysAsItWas) {
+  for (const TeikiCase& c : kTeikiCases) {
+    SCOPED_TRACE(c.what);
+    doc->m_LogList.clear();
+    const bool isOil = c.type == 2;
+    if (isOil) {
+      SetStored(*Put<CTeikiOil>(c.type), c);
+    } else {
+      CTeikiSolid* solid = Put<CTeikiSolid>(c.type);
+      solid->m_wLogSyubetu = c.syubetu;
+      SetStored(*solid, c);
+    }
+    // Dated alike, so that an entry taken out and put back would end up behind this one.
+    Put<CSoukou>(0)->m_dtEventDate = COleDateTime(2005, 1, 10, 0, 0, 0);
+    const std::vector<const CLog*> before = Listed();
+    int runs = 0;
+    host.teikiWizard = [&c, &runs](EditTeikiPages& p) {
+      FillPages(p, c);
+      ++runs;
+      return false;
+    };
+    doc->EditLog2(FALSE, 0);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(Listed(), before);
+    if (isOil) {
+      ExpectStored<CTeikiOil>(*doc->m_LogList[0], c);
+    } else {
+      ExpectStored<CTeikiSolid>(*doc->m_LogList[0], c);
+    }
+    EXPECT_FALSE(doc->IsModified());
+  }
 }
 
 TEST_F(EditPathTest, OlderPeriodicEntryIsToldNotEditableAndNoEditorOpens) {
